Once the stop transfer has gone out, ProgramLoad waits for the monitor's two kept bytes and eleven recorded bytes without looking at a stop request. A monitor that has gone silent therefore holds a user who asked to stop for a full time-out per byte. After that transfer, a stop request should take effect as soon as an awaited byte fails to arrive. The result must still carry eleven recorded entries, with timeout markers for bytes no longer awaited. byteRecorded is then not called for those bytes, and the log has no entry for them. A monitor that answers, or a lost line, is treated as before.

After the stop transfer, run() receives firstKept and secondKept and then loops kRecordedBytes times, pushing each received value into recorded and passing it to byteRecorded. Only after those thirteen receives does it evaluate session_.lost() || session_.stopAsked(). A stop request that arrives during the receives is therefore noticed only when all thirteen have ended.

That costs nothing while the monitor answers, because the bytes come quickly. It matters when the monitor is silent. ReceiveByte then returns kTimeoutMarker only after its deadline, which is about two seconds, so thirteen missing bytes take roughly half a minute. That is also the situation in which a user is most likely to ask for a stop, and the operation appears to ignore the request.

I want to consult the stop request in this phase, but only after a byte has failed to arrive. Asking before every receive would be simpler, but it would cut off a monitor that is sending normally and throw away bytes that are about to come. Tying the question to kTimeoutMarker leaves the sequence for an answering monitor as it is: all thirteen bytes are received, and the stop is asked about once before the closing transfer. A small predicate, stoppedInSilence, expresses this, and receiveMonitorBytes applies it after each receive.

The phase really begins with the monitor's answer to the stop transfer, which is the last entry in result_.checks at that point. If that answer is already missing, checkFailed has been called and the user may have asked for a stop while dealing with the complaint. Starting another wait for firstKept would be pointless, so receiveMonitorBytes tests that received value first. A wrong answer, as opposed to a missing one, is not silence and does not trigger the question.

I considered doing the same between the start and halt bytes, and I decide against it. There, a stop could end the exchange after kStartDebug has gone out and before kHaltDebug has, which changes what the board is sent. After the stop transfer, the next thing to send is the "06 06" transfer, and a stop already prevents that one today. So the new behaviour only shortens waiting and sends nothing different. A short comment at the halt byte records why no stop is asked about at that point.

The result needs care. ProgramLoadResult describes recorded as the eleven bytes with timeout markers included, so a caller may index it or rely on its size. If the loop ends early, I fill the vector up to kRecordedBytes with kTimeoutMarker. When all eleven values were received, the resize does nothing. The kept bytes need no such treatment, since both start out as kTimeoutMarker in the result. For the comparison with recorded.size() and the resize, I make kRecordedBytes a std::size_t, which calls for the cstddef header.

Suppose the monitor is silent after the stop transfer has been answered, and the stop request comes while firstKept is awaited. Under the present lines, all thirteen waits run out, recorded holds eleven times -1, and byteRecorded is called eleven times with -1. Under the new lines, the first wait runs out, stoppedInSilence returns true, and no further wait starts. The result still has -1 in both kept bytes and eleven times -1 in recorded, but byteRecorded is not called at all. The exchange log also has twelve fewer entries for missing replies.

Now suppose the kept bytes arrive, then 0x10, 0x11, 0x12 and 0x13, and then nothing, with the stop request coming during the fifth recorded wait. The present loop waits out that byte and six more. The new loop pushes -1 for the fifth byte, reports it through byteRecorded and ends. In both cases recorded holds the four bytes followed by seven times -1, but byteRecorded is called five times instead of eleven. I do not call it for the filled entries, because it is meant to announce a byte as it came, and nobody waited for these.

A lost line also yields kTimeoutMarker, so the predicate must not take it for silence. It checks session_.lost() before session_.stopAsked(), so a loss already seen is not followed by a stop question. The loop then runs on to eleven entries, as it does now, and since receives on a lost port fail at once, this costs no time. The check after the receives still ends the exchange.

receiveMonitorBytes returns a bool, and run() tests it before the existing condition. I could rely on session_.stopAsked() still saying yes when it is asked again, and it probably does, but that would make the closing transfer depend on how the session remembers a stop. With the explicit return value, a stop seen during the receives always prevents that transfer. If the eleventh byte is missing and no stop is requested, the question is simply asked twice in a row, which is harmless.

A test should use a silent monitor and a stop request that turns true during the first kept byte, and expect an Interrupted outcome, eleven markers in recorded, no byteRecorded call and no closing transfer. A second should let four recorded bytes through and expect five calls. A third should request the stop while the monitor keeps answering, and expect all eleven real bytes. A hang-up during the recorded bytes should still end as LineLost with eleven entries.

@@ -3,6 +3,7 @@
 #include "operations/program_load.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "operations/port_session.h"
 #include "protocol/hex_transfer.h"
@@ -15,8 +16,11 @@
 constexpr int kHaltDebug = 0x04;  // the monitor answers 0x04
 constexpr std::string_view kStopText = "03 00";
 constexpr int kStopConfirmed = 0x03; // awaited after the stop transfer
-constexpr int kRecordedBytes = 11;
+constexpr std::size_t kRecordedBytes = 11;
 
+// Runs the exchange over an opened session. A stop is asked for before each of the two
+// byte-string transfers and, once the first of them is out, also whenever an awaited byte
+// is missing: a silent monitor would otherwise hold the operation for a full wait per byte.
 class MonitorExchange {
   public:
     MonitorExchange(PortSession& session, ProgramLoadPrompts& prompts, ProgramLoadResult& result)
@@ -27,6 +31,7 @@
         if (!expectAnswer(MonitorCheck::Step::StartDebug, kStartDebug)) {
             return;
         }
+        // No stop is asked for here: while the line holds, the halt follows the start.
         exchange_.SendByte(kHaltDebug);
         if (!expectAnswer(MonitorCheck::Step::HaltDebug, kHaltDebug)) {
             return;
@@ -39,13 +44,11 @@
             return;
         }
 
-        result_.firstKept = exchange_.ReceiveByte();
-        result_.secondKept = exchange_.ReceiveByte();
-        for (int i = 0; i < kRecordedBytes; ++i) {
-            result_.recorded.push_back(exchange_.ReceiveByte());
-            prompts_.byteRecorded(result_.recorded.back());
-        }
-        if (session_.lost() || session_.stopAsked()) {
+        const bool uninterrupted = receiveMonitorBytes();
+        // A stop cuts the waiting short, not the result: bytes no longer awaited are missing
+        // bytes, so that there are eleven entries in every case.
+        result_.recorded.resize(kRecordedBytes, kTimeoutMarker);
+        if (!uninterrupted || session_.lost() || session_.stopAsked()) {
             return;
         }
         // "06 06" and the two kept bytes, the second "06" and the first kept byte side by side.
@@ -73,6 +76,40 @@
             prompts_.checkFailed(check);
         }
         return true;
+    }
+
+    // Receives what the monitor sends after its answer to the stop transfer: the two bytes
+    // kept for the closing transfer, then the eleven recorded ones. False when a stop ended
+    // the waiting early; the bytes not awaited are then left out and not told to the prompts.
+    bool receiveMonitorBytes() {
+        // The answer itself may be missing already.
+        if (stoppedInSilence(result_.checks.back().received)) {
+            return false;
+        }
+        result_.firstKept = exchange_.ReceiveByte();
+        if (stoppedInSilence(result_.firstKept)) {
+            return false;
+        }
+        result_.secondKept = exchange_.ReceiveByte();
+        if (stoppedInSilence(result_.secondKept)) {
+            return false;
+        }
+        while (result_.recorded.size() < kRecordedBytes) {
+            const ByteValue value = exchange_.ReceiveByte();
+            result_.recorded.push_back(value);
+            prompts_.byteRecorded(value);
+            if (stoppedInSilence(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the byte just awaited is missing and a stop is asked for. While bytes come the
+    // stop is not looked at: the monitor is soon done. A lost line is no silence; its waits
+    // fail at once, and it is told as the loss.
+    bool stoppedInSilence(ByteValue received) {
+        return received == kTimeoutMarker && !session_.lost() && session_.stopAsked();
     }
 
     PortSession& session_;
